The tests for number conversion should compare the half-to-even and half-away-from-zero rules on the same inputs. At present `scale_to_int_away` is checked with zero decimals only, and `round_half_even` is neither checked nor mentioned in the opening comment. A mix-up of the two rules when decimals are scaled could therefore go unnoticed, although one rule serves instrument values and the other serves displayed numbers. Please cover halves of both signs, with and without decimals, plus some values that are not halves, and confirm that the fixed and pattern formats follow the away rule on such halves.

The opening comment says that two rounding rules stand side by side, and it assigns each function to one of them. It puts `scale_to_int` on the half-to-even side, and `round_half_away`, `scale_to_int_away` and the two formats on the away side. `round_half_even` is missing from that list, and no check in this file calls it. Yet common/numbers.h declares it as the whole-number form of the rule used for every conversion of an engineering value into an instrument's scaled integer.

The away side has a gap as well. The only check of `scale_to_int_away` passes 2.5 with 0 decimals and expects 3. With 0 decimals there is no power of ten to apply, so this check says nothing about whether a half is recognised after scaling. An implementation that ignored `decimals`, or scaled the binary value directly, would still return 3 here.

The value 1.005 at two decimals shows why that matters. The nearest double is slightly smaller than 1.005, so multiplying the exact binary value by 100 and rounding gives 100. The header promises rounding on the number as written in decimal, with 15 significant digits, so the scaled value is the half 100.5. `scale_to_int_away` must then return 101, while `scale_to_int` must return 100. The present checks do not ask `scale_to_int_away` for that 101; a row holding both expected results does.

I prefer one table with an even column and an away column to two separate lists of cases. The point is the contrast between the functions, and a shared row guarantees that both receive the same value and the same number of decimals. If someone later swaps the rules or merges the functions, the row with 2.665 at two decimals fails, because it expects 266 from one and 267 from the other. I keep the existing single check of `scale_to_int_away` as it is.

The table needs three groups to describe the rules fully. Halves such as 2.5, 2.665 and 0.05 have their even neighbour on the side of zero, so the two results differ. Halves such as 3.5 and 2.675 have the even neighbour on the far side, so both functions return 4 and 268 respectively. Values such as 2.664 and -2.666 are not halves, and both rules must simply choose the nearer integer, 266 and -267. Without the last two groups, a function that merely truncated could satisfy the even column.

Signs deserve their own rows, because rounding away from zero is easily confused with rounding upwards. For -2.665 the away result is -267, whereas rounding halves upwards would give -266. At -0.05 with one decimal the scaled value is -0.5, so the even result is 0 and the away result is -1. `round_half_even` gets a short test of its own: 312.5 goes to 312 and 313.5 to 314, and the negative values mirror them. I also give it 937.49999999999994, which at 15 significant digits reads 937.5 and must therefore become 938, although its binary value lies just below the half.

The formats follow the away rule, and `format_fixed(-0.5, 0)` already expects "-1". I still want `format_fixed` and `format_pattern` to see halves from the table, so that a reader can follow one input from the scaled integer to the displayed text. For 2.665 at two decimals, both formats must give "2.67", which matches the 267 in the away column. The pattern "0.00" forces both decimals, so its output is directly comparable with the fixed format. I leave out negative values that `format_fixed` would round to zero, since the header states the sign rule for that case only for patterns.

All these expectations follow from the contracts in common/numbers.h, so the conversion code itself needs no change. In the table, each failure message should carry the value and the decimals, because two assertions share one loop and the row would otherwise be hard to identify. The opening comment also has to name `round_half_even` next to `scale_to_int`, so that its list of which function follows which rule is complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between doubles, scaled integers and decimal text. Two rounding rules
- * stand side by side: scale_to_int takes a half to the even neighbour, while round_half_away,
- * scale_to_int_away and the fixed and pattern formats take it away from zero. Many rows use values
- * that binary cannot hold exactly, because the result must follow the decimal form a user sees.
+ * stand side by side: scale_to_int and round_half_even take a half to the even neighbour, while
+ * round_half_away, scale_to_int_away and the fixed and pattern formats take it away from zero.
+ * Many rows use values that binary cannot hold exactly, because the result must follow the decimal
+ * form a user sees.
  * The last test covers magnitudes at or beyond the 64-bit range.
  */
 #include "common/numbers.h"
@@ -38,6 +39,38 @@
     EXPECT_EQ(scale_to_int_away(2.5, 0), 3);
 }
 
+TEST(Numbers, RoundHalfEvenGivesWholeNumbers) {
+    EXPECT_EQ(round_half_even(312.5), 312);
+    EXPECT_EQ(round_half_even(-312.5), -312);
+    EXPECT_EQ(round_half_even(313.5), 314);
+    EXPECT_EQ(round_half_even(-313.5), -314);
+    EXPECT_EQ(round_half_even(937.49999999999994), 938); // reads 937.5 in decimal
+}
+
+TEST(Numbers, TheTwoRulesOnTheSameInputs) {
+    struct Case {
+        double value;
+        int decimals;
+        qint64 even;
+        qint64 away;
+    };
+    const Case cases[] = {
+        // Halves whose even neighbour lies towards zero: the rules differ.
+        {2.5, 0, 2, 3},       {-2.5, 0, -2, -3},       {2.665, 2, 266, 267},
+        {1.005, 2, 100, 101}, {-2.665, 2, -266, -267}, {0.05, 1, 0, 1},
+        {-0.05, 1, 0, -1},
+        // Halves whose even neighbour lies away from zero: the rules agree.
+        {3.5, 0, 4, 4},       {2.675, 2, 268, 268},    {-2.675, 2, -268, -268},
+        // No halves: the nearer integer under either rule.
+        {2.664, 2, 266, 266}, {-2.666, 2, -267, -267}, {0.1 + 0.2, 1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale_to_int(c.value, c.decimals), c.even) << c.value << " x10^" << c.decimals;
+        EXPECT_EQ(scale_to_int_away(c.value, c.decimals), c.away)
+            << c.value << " x10^" << c.decimals;
+    }
+}
+
 TEST(Numbers, FormatFixedRoundsOnTheDecimalForm) {
     EXPECT_EQ(format_fixed(12.345, 2), "12.35");
     EXPECT_EQ(format_fixed(-12.345, 2), "-12.35");
@@ -48,6 +81,10 @@
     EXPECT_EQ(format_fixed(5, 0), "5");
     EXPECT_EQ(format_fixed(-0.5, 0), "-1");
     EXPECT_EQ(format_fixed(20, 3), "20.000");
+    // Halves that scale_to_int takes towards zero, to 2 and 266.
+    EXPECT_EQ(format_fixed(2.5, 0), "3");
+    EXPECT_EQ(format_fixed(2.665, 2), "2.67");
+    EXPECT_EQ(format_fixed(-2.665, 2), "-2.67");
 }
 
 TEST(Numbers, FormatParts) {
@@ -115,6 +152,10 @@
         {-0.001, "##0.#0", "0.00"},
         {123.456, "0.#", "123.5"},
         {0.04, "0.#", "0"},
+        // Halves that scale_to_int takes towards zero, to 2 and 266.
+        {2.5, "0", "3"},
+        {2.665, "0.00", "2.67"},
+        {-2.665, "0.00", "-2.67"},
         // Beyond a 64-bit count of the decimals.
         {1e20, "#.000", "100000000000000000000.000"},
         {-1e20, "#.000", "-100000000000000000000.000"},
